ScreenResolution hands out whatever custom resolution the preferences hold, even zero, a negative number, infinity or NaN, and trusts the screen query equally. Drawing needs a positive, finite scale. An unusable custom value should give way to the screen's own resolution, and an unusable screen value to 1.0.

While UseCustomResolution is true, ScreenResolution returns CustomResolution unchecked, and CustomResolution is simply the stored double, or 1.0 when the store supplies its default. Without a custom resolution, the result of the installed query is returned just as directly. A resolution is pixels per typographic point, so zero, negative, infinite and NaN values make no sense for it. Such a value also passes through ScaledScreenResolution, which only divides it. The preferences dialog may limit what a user types, which still has to be checked, but a stored value does not have to come from there.

I put the check in ScreenResolution because that is where the choice between the two sources is made. Checking in CustomResolution would be the obvious alternative, but the preferences dialog reads that function to show the stored setting, and it should keep showing what is stored. CustomResolution could also only substitute a constant, whereas ScreenResolution can go on to ask the screen, which is a better answer than a fixed 1.0. I don't want an upper or lower limit beyond positive and finite, since any such number would be arbitrary and could reject a setting that works today.

Take a custom resolution of 0.0 in use and a query that returns 1.25. At present the result is 0.0; with the check it is 1.25. If the query returns 0.0 as well, or none is installed, the result becomes 1.0. A custom value of 2.0 still gives 2.0 without calling the query. The positive comparison already rejects NaN, but infinity passes it, so std::isfinite is needed and with it the cmath header.

The query pointer must still be loaded once, so that the null test and the call agree. The opening comment says when the query is called, and it has to mention the unusable custom value too. Tests should cover zero, a negative value, infinity and NaN as the custom resolution with a query installed, then an unusable query result, and check that CustomResolution still reports the stored number.

@@ -2,7 +2,8 @@
  * Answers questions about the program and its machine: version, platform, manual, screen
  * resolution and memory. Most answers are worked out afresh on each call, from constants, the
  * platform layer or the preference store. The one piece of state kept here is the screen query,
- * which SetScreenQuery installs and ScreenResolution calls when no custom resolution is in use.
+ * which SetScreenQuery installs and ScreenResolution calls when no custom resolution is in use or
+ * the one in use is not a positive, finite number.
  */
 #include "runtime/appinfo/AppInfo.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Process.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -70,12 +72,20 @@
 
 double CustomResolution() { return PreferenceStore::GetDouble(UTF8String("customResolution"), 1.0); }
 
+// Only a positive, finite resolution can be drawn with: an unusable custom one gives way to the
+// screen's own, and an unusable answer of the screen to 1.0. CustomResolution still reports the
+// stored value as it is.
 double ScreenResolution() {
-    if (UseCustomResolution()) return CustomResolution();
+    const auto usable = [](double resolution) { return std::isfinite(resolution) && resolution > 0.0; };
+    if (UseCustomResolution()) {
+        const double custom = CustomResolution();
+        if (usable(custom)) return custom;
+    }
     // Loaded once, so the null test and the call use the same pointer even if another thread
     // replaces it.
     const ScreenQuery query = gScreenQuery.load(std::memory_order_acquire);
-    return query ? query() : 1.0;
+    const double own = query ? query() : 1.0;
+    return usable(own) ? own : 1.0;
 }
 
 double ScaledScreenResolution() { return ScreenResolution() / CoreUI::ResetScreenResolutionScale(); }
